The codec benchmarks measure a single document, a long conversation history made of maps of strings. It is shallow, so the reads only time the quick route through the Value reader. A state with deeply nested values is read a different way, and a slowdown there would go unnoticed.

Please also run the byte scans, reads and writes, in JSON and in MessagePack, on a deeply nested document that both readers still accept. Each result's name should say which document it belongs to, and the conversation document must stay as it is so that its figures remain comparable.

The benchmarks take their input from three parameterless functions. `document()` builds one Env with `snapshot_env(10'000)`, and `json_text()` and `msgpack_bytes()` hold its two external forms. All six benchmark functions call one of these three, so every figure describes the same history of 10,000 messages, which the opening comment calls maps of strings.

That document is a fair picture of an ordinary snapshot, but it exercises only one way of reading. The Value reader first tries a fast path straight on the format's cursor, and that path stops after 24 levels. When it gives up, the cursor is no longer offered for the rest of the document, and everything after that point goes through the visitors. The history is a list of small maps, nowhere near 24 levels deep, so the visitors are probably hardly touched when it is read.

The gap matters because the two paths can drift apart. Someone could make the visitor path much slower, and `BM_JsonRead` and `BM_MsgpackRead` would most likely report the same throughput as before. A single very deep value in a state switches the whole remaining read to that path, so it deserves a figure of its own.

I want the second document to be separate, not a deep value mixed into the history. If I put one deep tree among the messages, the result would depend on where it stands: everything before it might be read quickly and everything after it slowly, and one figure would blend the two. It would also change the existing document, so its figures could no longer be compared with earlier ones. `snapshot_env(10'000)` therefore stays the text document, unaltered.

The new `deep_env` builds a list of trees under the single name "trees". Each tree starts as an integer and is wrapped 40 times in a map with the keys "arg" and "op". Forty is well past 24 whichever way levels are counted, so the first tree already turns the fast path off. With 1,000 trees, what is read before that moment is negligible.

The depth also has an upper bound, because the writers refuse what their readers would not take. In JSON a Map value opens two objects, one for the tagged form and one for the payload. The Env opens one, the "trees" list opens an object and an array, the 40 levels open 80, and the integer at the bottom opens one more. That makes 84 open at once, against a limit of 127. MessagePack uses an array for the tag and payload and reaches the same 84, far below its 1,023. I state the JSON sum in the comment above the function, since whoever raises the 40 needs to know how far it can go.

Tree 0 shows what the codecs are given. Every level adds 65 bytes of JSON around its child, so 40 levels and the 24 bytes of the integer 0 come to 2,624 bytes. The MessagePack form takes 22 bytes a level plus 6 for the leaf, 886 in all. A thousand such trees give roughly 2.6 MB of JSON, which is large enough to time in milliseconds like the history.

Today `BM_JsonRead` evaluates `json_text()` and can only ever receive the conversation. Afterwards the same function receives a `DocumentFn`. With `text_document` it reads exactly the text it reads now, and with `deep_document` it reads the tree document. The timed loop is the same in both cases, so a difference between the two results comes from the input and not from the harness.

Keeping the three accessors and giving each a second static for the deep case would repeat the same choice three times. I prefer a small `Document` struct that holds the Env and both of its forms, built once from the Env. The members are declared in the order `env`, `json`, `msgpack`, because the two strings are made from the `env` member, which has to be initialized first. Two short functions then each own one static `Document`.

Building both forms together means that a run filtered to the JSON benchmarks also writes the MessagePack form once. That is setup work outside the timed loop, since each benchmark fetches its document before the loop begins, and it happens once per document. The statics stay local to their functions, so a run that selects only one document does not build the other.

The present code dereferences the results of `to_json` and `to_msgpack` with `*`, which is undefined behaviour if the writer refuses the value. For a shallow history that could hardly happen, but the deep document has a real limit above it. I use `.value()` in the constructor instead, so that a depth raised too far ends in an exception at setup rather than in a benchmark of garbage.

For registration I use `BENCHMARK_CAPTURE`, which passes the extra argument and appends a case name, giving `BM_JsonRead/text` and `BM_JsonRead/deep`. A numeric `Arg` would also work, but results called `/0` and `/1` force the reader to look up what they mean. The twelve registrations stay written out, and they keep the millisecond unit. The byte scans run on both documents as well, because the floor is only useful when it is measured over the same bytes as the read beside it.

The names are the one thing a user of the benchmark notices. A filter such as `BM_JsonRead` still matches, and now selects both documents, while a filter anchored at the end or a saved result keyed by the bare name has to use `/text`. I accept that, because leaving one document unnamed would make the output ambiguous. The opening comment speaks of a single document, so it has to describe both and introduce the two names.

No unit test follows from this, but a few things are worth checking on a run. All twelve names should be listed, and neither read benchmark should end in `SkipWithError` on the deep document, which would mean that its depth or form is not accepted after all. I would also compare the ratio of read to byte scan between the two documents: the deep one should probably be clearly worse, and if it is not, the assumption about which path it takes needs another look.

@@ -1,7 +1,8 @@
-// Throughput of the two value codecs on a snapshot-like document: an Env
-// whose bulk is a conversation history of 10,000 messages (maps of strings),
-// read and written in JSON and in MessagePack. A plain byte scan over the
-// same texts gives the floor to compare against.
+// Throughput of the two value codecs on two documents, read and written in
+// JSON and in MessagePack: "text", a snapshot-like Env whose bulk is a
+// conversation history of 10,000 messages (maps of strings), and "deep", an
+// Env of 1,000 trees nested past what the Value reader's fast path follows.
+// A plain byte scan over the same texts gives the floor to compare against.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,19 +44,45 @@
   return env;
 }
 
-const Env& document() {
-  static const Env env = snapshot_env(10'000);
+// Trees of small maps, 40 levels each. The fast path of the Value reader
+// stops after 24 levels and is then off for the rest of the document, so
+// reading this one measures the visitors. Its JSON opens two objects a level,
+// 84 at once with those around them: within the 127 that the reader takes.
+Env deep_env(int trees) {
+  List items;
+  items.reserve(static_cast<std::size_t>(trees));
+  for (int i = 0; i < trees; ++i) {
+    Value v = Value::integer(i);
+    for (int level = 0; level < 40; ++level) {
+      v = Value::map(Map{{"arg", std::move(v)}, {"op", Value::str("not")}});
+    }
+    items.push_back(std::move(v));
+  }
+  Env env;
+  env.emplace("trees", Value::list(std::move(items)));
   return env;
 }
 
-const std::string& json_text() {
-  static const std::string text = *vostrel::kernel::to_json(document());
-  return text;
+// An Env with both of its external forms.
+struct Document {
+  explicit Document(Env e)
+      : env(std::move(e)),
+        json(vostrel::kernel::to_json(env).value()),
+        msgpack(vostrel::kernel::to_msgpack(env).value()) {}
+  Env env;
+  std::string json;
+  std::string msgpack;
+};
+using DocumentFn = const Document& (*)();
+
+const Document& text_document() {
+  static const Document doc(snapshot_env(10'000));
+  return doc;
 }
 
-const std::string& msgpack_bytes() {
-  static const std::string bytes = *vostrel::kernel::to_msgpack(document());
-  return bytes;
+const Document& deep_document() {
+  static const Document doc(deep_env(1'000));
+  return doc;
 }
 
 // Touches every byte once, with a data dependency so nothing is skipped.
@@ -65,14 +92,14 @@
   return h;
 }
 
-void BM_ByteScanJson(benchmark::State& state) {
-  const std::string& text = json_text();
+void BM_ByteScanJson(benchmark::State& state, DocumentFn document) {
+  const std::string& text = document().json;
   for (auto _ : state) benchmark::DoNotOptimize(scan(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_JsonRead(benchmark::State& state) {
-  const std::string& text = json_text();
+void BM_JsonRead(benchmark::State& state, DocumentFn document) {
+  const std::string& text = document().json;
   for (auto _ : state) {
     auto env = vostrel::kernel::env_from_json(text);
     if (!env) state.SkipWithError(env.error().c_str());
@@ -81,8 +108,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_JsonWrite(benchmark::State& state) {
-  const Env& env = document();
+void BM_JsonWrite(benchmark::State& state, DocumentFn document) {
+  const Env& env = document().env;
   std::size_t size = 0;
   for (auto _ : state) {
     std::string out;
@@ -93,14 +120,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
-void BM_ByteScanMsgpack(benchmark::State& state) {
-  const std::string& bytes = msgpack_bytes();
+void BM_ByteScanMsgpack(benchmark::State& state, DocumentFn document) {
+  const std::string& bytes = document().msgpack;
   for (auto _ : state) benchmark::DoNotOptimize(scan(bytes));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-void BM_MsgpackRead(benchmark::State& state) {
-  const std::string& bytes = msgpack_bytes();
+void BM_MsgpackRead(benchmark::State& state, DocumentFn document) {
+  const std::string& bytes = document().msgpack;
   for (auto _ : state) {
     auto env = vostrel::kernel::env_from_msgpack(bytes);
     if (!env) state.SkipWithError(env.error().c_str());
@@ -109,8 +136,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-void BM_MsgpackWrite(benchmark::State& state) {
-  const Env& env = document();
+void BM_MsgpackWrite(benchmark::State& state, DocumentFn document) {
+  const Env& env = document().env;
   std::size_t size = 0;
   for (auto _ : state) {
     std::string out;
@@ -121,12 +148,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
-BENCHMARK(BM_ByteScanJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ByteScanMsgpack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MsgpackRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MsgpackWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByteScanJson, text, text_document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonRead, text, text_document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonWrite, text, text_document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByteScanMsgpack, text, text_document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MsgpackRead, text, text_document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MsgpackWrite, text, text_document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByteScanJson, deep, deep_document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonRead, deep, deep_document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonWrite, deep, deep_document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByteScanMsgpack, deep, deep_document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MsgpackRead, deep, deep_document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MsgpackWrite, deep, deep_document)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
